availableMemory() reports the MemAvailable figure of /proc/meminfo, which describes the whole machine. In a container or a service with a memory limit of its own, that figure can be far above what the process may really use. A table that cannot fit is then taken for one that does, and the kernel may kill the program while the values are written. The memory limits of the process's control group and its parents should count too, under cgroup v1 and v2 at their usual mount points, without treating file cache as used. Where no such limit applies, the figure should stay as it is.

availableMemory() walks /proc/meminfo, returns the MemAvailable value times 1024, and falls back to the largest std::uint64_t when that key is not found. MemAvailable is a figure for the machine. A control group limit does not appear in it, so a process confined to 2 GiB on a host with 64 GiB free is told that it has 64 GiB.

This matters because readRows promises a refusal when there is not enough memory, and a TableOptions::memoryLimit of 0 stands for what the system has free. The result of availableMemory() is therefore probably what the size of a new table is compared with. If the figure is too high, the reservation itself usually succeeds, since Linux hands out address space generously. The failure comes later, when the pages are first touched, and it comes as a kill by the kernel rather than as a std::bad_alloc that could be turned into a message.

The remedy belongs in availableMemory() itself, because its purpose is to say how many bytes are free for new values. Asking users to set memoryLimit by hand would work, but they would have to know the limit of their container and keep the option in step with it. Taking the minimum of the machine's figure and the group's figure needs no option and leaves the signature alone.

/proc/self/cgroup names the groups of the process, one per line, as a hierarchy number, the controllers and a path. An empty controller list marks the cgroup v2 line, and "memory" marks the v1 hierarchy that matters here. The two versions differ in root directory, file names and the key prefix in memory.stat, so a small ControlGroupFiles struct with two constants describes them and one function serves both. On a hybrid system the v2 line is also present, but /sys/fs/cgroup/memory.max normally does not exist there, so that line contributes no limit.

A limit on a parent group binds its children as well, so looking only at the process's own directory is not enough. groupMemory() therefore starts at the full path and removes one component at a time until the path is empty, keeping the smallest amount found. This also covers a container that sees a host path such as /docker/abc in /proc/self/cgroup while only the root directory is mounted inside: the deeper directories have no files to read, and the root still supplies the limit. The loop relies on the path starting with a slash, which is why controlGroupMemory() looks for ":/" and skips a line without it.

Subtracting the raw usage from the limit would be too strict. The usage of a group includes its page cache, and a large table file that has just been read through a mapping can fill much of that cache. The kernel can reclaim those pages, and MemAvailable already counts most of such cache as available. I therefore deduct active_file and inactive_file from the usage first. In v1 I use the keys with the total_ prefix, because they include the child groups just as the usage does.

Take a v2 group with memory.max at 2147483648, memory.current at 1610612736, and active_file plus inactive_file adding up to 1073741824, on a host whose MemAvailable is 64 GiB. The present function returns 68719476736. The new one finds 536870912 bytes really held and returns 1610612736. A table of 100 million rows and 3 columns takes 2400000000 bytes, which is well below the first figure but above the second, so this is a case where a refusal becomes possible.

With memory.max holding the word "max", extracting a number fails, numberIn() returns std::nullopt, and that level adds no limit. If no level has one, controlGroupMemory() returns kNoLimit and the minimum is MemAvailable, exactly as today. An unlimited v1 group reports a huge number instead, and the minimum deals with that too. If /proc/meminfo cannot be read, the function now returns the group's figure, which is still kNoLimit when there is no group limit.

The subtractions are unsigned, so both are clamped with std::min. The counters are read from separate files at slightly different moments, and the cache could briefly exceed the usage. Usage can also stand above a limit that has just been lowered. In the first case the held amount becomes 0, and in the second the available amount becomes 0, rather than wrapping round to an enormous value. I leave swap out, since MemAvailable does not include it either.

The paths are fixed, so a test of the new figure has to run inside a group with a limit. There it should pin down that availableMemory() never exceeds the limit, and that a limit set only on a parent group is respected. Outside such a group, a test can check that the result is still close to MemAvailable. Tests that set memoryLimit themselves should be unaffected, provided that the option is used in place of this function, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 constexpr std::size_t kReleaseBytes = 8 << 20;    // read text given back in steps of this size
 constexpr std::size_t kRecordsPerCheck = 1 << 16; // records between two looks at the release step
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max(); // of memory, in bytes
 
 struct Piece {
     const char* begin = nullptr;
@@ -29,6 +31,17 @@
     std::vector<std::size_t> numbers; // per column
     std::vector<ColumnFaults> faults; // per column
 };
+
+// Where a version of control groups keeps the memory figures of a group.
+struct ControlGroupFiles {
+    const char* root;       // directory of the topmost group
+    const char* limit;      // file with the most bytes the group may use
+    const char* usage;      // file with the bytes it uses, file cache included
+    const char* statPrefix; // before the keys of memory.stat that include the child groups
+};
+constexpr ControlGroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                      "/memory.usage_in_bytes", "total_"};
+constexpr ControlGroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", ""};
 
 Piece pieceOf(const char* begin, const char* end) {
     Piece piece;
@@ -196,6 +209,60 @@
     }
 }
 
+// The number a file starts with; none when the file is missing or holds a word such as "max".
+std::optional<std::uint64_t> numberIn(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (file >> number) return number;
+    return std::nullopt;
+}
+
+// The file cache a memory.stat tells of, which the kernel gives up when memory runs short.
+std::uint64_t fileCacheIn(const std::string& path, const std::string& prefix) {
+    std::ifstream stat(path);
+    std::string key;
+    std::uint64_t bytes = 0;
+    std::uint64_t cache = 0;
+    while (stat >> key >> bytes)
+        if (key == prefix + "active_file" || key == prefix + "inactive_file") cache += bytes;
+    return cache;
+}
+
+// Bytes left under the limits of `group`, a path starting with '/', and of the groups above it.
+std::uint64_t groupMemory(const ControlGroupFiles& files, std::string group) {
+    std::uint64_t available = kNoLimit;
+    for (;;) {
+        const std::string directory = files.root + group;
+        const std::optional<std::uint64_t> limit = numberIn(directory + files.limit);
+        const std::optional<std::uint64_t> usage = numberIn(directory + files.usage);
+        if (limit && usage) {
+            const std::uint64_t cache = fileCacheIn(directory + "/memory.stat", files.statPrefix);
+            const std::uint64_t held = *usage - std::min(*usage, cache);
+            available = std::min(available, *limit - std::min(*limit, held));
+        }
+        if (group.empty()) return available;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// Bytes left to this process under the limits of its control groups, kNoLimit without any.
+std::uint64_t controlGroupMemory() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::uint64_t available = kNoLimit;
+    std::string line; // "number:controllers:/path", without controllers for version 2
+    while (std::getline(groups, line)) {
+        const std::size_t path = line.find(":/");
+        if (path == std::string::npos) continue;
+        const std::size_t first = line.find(':') + 1;
+        const std::string controllers = line.substr(first, path - first);
+        if (controllers.empty())
+            available = std::min(available, groupMemory(kGroupsV2, line.substr(path + 1)));
+        else if (controllers == "memory")
+            available = std::min(available, groupMemory(kGroupsV1, line.substr(path + 1)));
+    }
+    return available;
+}
+
 std::string megabytes(std::uint64_t bytes) {
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
 }
@@ -250,8 +317,8 @@
     std::uint64_t kilobytes = 0;
     std::string unit;
     while (meminfo >> key >> kilobytes >> unit)
-        if (key == "MemAvailable:") return kilobytes * 1024;
-    return std::numeric_limits<std::uint64_t>::max();
+        if (key == "MemAvailable:") return std::min(kilobytes * 1024, controlGroupMemory());
+    return controlGroupMemory();
 }
 
 std::string readRows(Table& table, const char* begin, const char* end, const ReleaseText& release) {
